Targa output loses the transparency of indexed images. An Indexed8 image can have a colour table with translucent or fully transparent entries, but the colour map we write holds only blue, green and red, and the header declares no alpha bits. Pixels that should be see-through come back opaque.

When a pixel uses a colour that is not fully opaque, the Targa file should keep that colour's alpha and declare it in the header. Indexed images whose pixels use opaque colours only should give the same bytes as today, even if an unused table entry is transparent. Bitmap output should not change.

The gap is in how `targa` writes its colour map. It takes a `QVector<QRgb>` from `PaletteFor`, declares 24 bits per map entry when the image is indexed, and appends `qBlue`, `qGreen` and `qRed` for each colour. A `QRgb` also carries an alpha value, and nothing in that loop reads it. The last header byte is a constant zero, commented as having no alpha bits, so the file also tells the reader that there is no alpha to look for.

For an Indexed8 image, the colour table is the only place where transparency can live, because the pixel itself is just an index. Dropping the alpha there therefore loses the transparency of the whole image. The caller in `ImageBuffer.cpp` takes the returned bytes whenever the array is not empty, so the loss passes silently: the result looks like a successful write.

The Targa format has room for this. The colour-map entry size is a header field, and 32 is a valid value meaning blue, green, red and an attribute byte. The low four bits of the final descriptor byte give the number of attribute bits, so 8 announces a full alpha byte. Both have to change together. With 32-bit entries and a zero descriptor, some readers would probably parse the map correctly and then ignore the fourth byte.

I do not want to switch every indexed file to 32-bit entries. An opaque image gains nothing from a fourth byte of 255, and some simpler readers probably handle 24-bit maps better than 32-bit ones. So the wider entry should appear only when it carries information, and opaque images should keep their current bytes.

The obvious test for that is `QImage::hasAlphaChannel`, but for an indexed image it looks at the table and not at the pixels. That matters because `QImage::setColorCount` fills the entries it adds with transparent black. An image whose table was grown that way, with pixels that stay on opaque entries, would be treated as translucent although nothing in the picture is. The decision has to rest on the entries that pixels really use.

`PaletteFor` is the right place to find that out, since it already visits each pixel to compute `highest`. Marking the index in a 256-element array during the same scan costs one store per pixel and avoids a second pass. An Indexed8 pixel is a `uchar`, so it can never index outside that array. After the scan, a loop from 0 to `highest` checks the alpha of the used entries.

That loop has to run after the padding and the trim. Once the table has been resized it holds at least `highest + 1` colours, so `at(i)` is always in range. The padding uses `qRgb(0, 0, 0)`, whose alpha is 255, so a pixel that points past the stored table still counts as opaque black, and an image with no table at all keeps its 24-bit map.

The function now has two results, so I return a small `Palette` struct with the colours and a `translucent` flag. An output parameter would also work, but the bitmap writer has no use for the flag, and with a struct it can simply take `.colours` and leave the rest of its code as it is. For RGB888, `targa` uses a default `Palette`, which has no colours and a false flag, so the entry size stays 0 and the descriptor stays 0.

With this there are three entry shapes: three bytes for an opaque Targa map, three bytes plus zero for the bitmap, and three bytes plus alpha for a translucent Targa map. The blue, green, red sequence is already spelled out in two loops. I move it into one `PutPalette` helper that takes an `EntryLayout`, so the byte order is stated once and the fourth byte is an explicit choice at each call.

The bitmap writer must not pick up alpha by accident. It writes a 40-byte info header, and in that form the fourth byte of a colour entry is reserved and should be zero. `EntryLayout::BgrZero` keeps writing that zero whatever the table holds. The entry still takes four bytes, so `paletteBytes` and `dataOffset` remain correct without any adjustment.

Take a 2 by 1 indexed image with pixels 0 and 1, where entry 0 is `qRgba(255, 0, 0, 255)` and entry 1 is `qRgba(0, 0, 255, 128)`. The present lines write an entry size of 24, a descriptor of 0, and the map bytes 00 00 FF, FF 00 00, so the half-transparent blue becomes solid. The new lines write an entry size of 32, a descriptor of 8, and the map bytes 00 00 FF FF, FF 00 00 80. The header is 18 bytes long, so the pixel packets start at offset 26 instead of 24.

Now take an image whose pixels are all 0, with entry 0 opaque white and entry 1 equal to `qRgba(0, 0, 0, 0)`. The present lines give an entry size of 24 and the map FF FF FF, 00 00 00. Under the new lines entry 1 is never marked as used, `translucent` stays false, and the same bytes come out. With `hasAlphaChannel` as the test, this file would have grown and claimed alpha for no reason.

One consequence deserves attention. A table filled with plain numbers such as 0x00FF0000, without an alpha part, means fully transparent red to Qt. Such an image gets an opaque red in Targa today and will get a transparent one afterwards. That agrees with what `QImage` itself says about the colour, so I follow it and do not guess that an alpha of zero was a mistake. The alpha is also written unscaled beside the unmultiplied colour, which is how Qt stores colour table entries.

A test should pin the entry size, the descriptor and the map bytes for the translucent example, and check that the image with an unused transparent entry still gives a 24-bit map and a zero descriptor. An indexed image with no colour table is worth a case too, because it exercises the opaque padding. For the bitmap, one check that a translucent table still yields a zero fourth byte is enough. An RGB888 image should keep both the entry size and the descriptor at zero.

@@ -3,6 +3,9 @@
  * fields with the little-endian helpers, then the colour table from PaletteFor, then the rows
  * bottom row first, each handed to a row encoder that appends packets to the same array. bmpRle8
  * writes zero sizes first and patches them with SetU32 once the length is known.
+ *
+ * A Targa colour map carries alpha when a pixel uses a colour that is not opaque. The bitmap colour
+ * table has no alpha; its fourth byte is reserved and always zero.
  */
 #include "platform/imaging/RunLengthEncoder.h"
 
@@ -36,24 +39,64 @@
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The colours to write, and whether some pixel uses one that is not fully opaque.
+struct Palette {
+    QVector<QRgb> colours;
+    bool translucent = false;
+};
+
 // The colour table with at least as many entries as the highest pixel index
-// needs (missing entries black), at most 256.
-QVector<QRgb> PaletteFor(const QImage& image)
-{
-    QVector<QRgb> palette = image.colorTable();
+// needs (missing entries opaque black), at most 256.
+Palette PaletteFor(const QImage& image)
+{
+    Palette palette;
+    palette.colours = image.colorTable();
     // An Indexed8 pixel is at most 255, so padding never goes past 256 entries; the trim below
     // only shortens a longer stored table.
+    bool used[256] = {};
     int highest = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             highest = std::max(highest, static_cast<int>(row[x]));
-    }
-    if (palette.size() < highest + 1)
-        palette.resize(highest + 1, qRgb(0, 0, 0));
-    if (palette.size() > 256)
-        palette.resize(256);
+            used[row[x]] = true;
+        }
+    }
+    if (palette.colours.size() < highest + 1)
+        palette.colours.resize(highest + 1, qRgb(0, 0, 0));
+    if (palette.colours.size() > 256)
+        palette.colours.resize(256);
+
+    // Unused entries do not count: QImage::setColorCount fills the entries it adds with transparent
+    // black, and those say nothing about the picture.
+    for (int i = 0; i <= highest; ++i) {
+        if (used[i] && qAlpha(palette.colours.at(i)) != 255) {
+            palette.translucent = true;
+            break;
+        }
+    }
     return palette;
+}
+
+// What follows blue, green and red in a colour table entry.
+enum class EntryLayout {
+    Bgr, // nothing: three bytes
+    BgrZero, // a reserved zero byte
+    BgrAlpha, // the alpha of the colour
+};
+
+// Appends the colours in table order, each in the given layout.
+void PutPalette(QByteArray& out, const QVector<QRgb>& colours, EntryLayout layout)
+{
+    for (QRgb c : colours) {
+        out.append(static_cast<char>(qBlue(c)));
+        out.append(static_cast<char>(qGreen(c)));
+        out.append(static_cast<char>(qRed(c)));
+        if (layout == EntryLayout::BgrZero)
+            out.append(char(0));
+        else if (layout == EntryLayout::BgrAlpha)
+            out.append(static_cast<char>(qAlpha(c)));
+    }
 }
 
 // One row in BI_RLE8: encoded runs of 3 to 255 equal bytes, absolute runs of
@@ -138,7 +181,7 @@
 {
     if (image.format() != QImage::Format_Indexed8 || image.isNull())
         return QByteArray();
-    const QVector<QRgb> palette = PaletteFor(image);
+    const QVector<QRgb> palette = PaletteFor(image).colours;
     const quint32 paletteBytes = static_cast<quint32>(palette.size()) * 4;
     // Pixels follow the 14-byte file header, the 40-byte info header and four bytes per colour;
     // 256 colours put them at 1078.
@@ -162,12 +205,7 @@
     PutU32(out, static_cast<quint32>(palette.size()));
     PutU32(out, 0);
 
-    for (QRgb c : palette) {
-        out.append(static_cast<char>(qBlue(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qRed(c)));
-        out.append(char(0));
-    }
+    PutPalette(out, palette, EntryLayout::BgrZero);
 
     // Bottom row first matches the positive height, so image row 0 is written last and its
     // end-of-line escape becomes end of bitmap.
@@ -193,28 +231,29 @@
     if (image.width() > 0xffff || image.height() > 0xffff)
         return QByteArray();
 
-    const QVector<QRgb> palette = indexed ? PaletteFor(image) : QVector<QRgb>();
+    const Palette palette = indexed ? PaletteFor(image) : Palette();
+    // Opaque images keep the smaller 24-bit entries; the fourth byte is there only to hold alpha.
+    const int entryBits = palette.translucent ? 32 : 24;
     QByteArray out;
     out.append(char(0)); // no image identifier
-    // Colour-map type 1 only when indexed; the map starts at entry 0, holds palette.size() entries
-    // of 24 bits, and the origin is 0, 0.
+    // Colour-map type 1 only when indexed; the map starts at entry 0, holds one entry of entryBits
+    // bits for each palette colour, and the origin is 0, 0.
     out.append(static_cast<char>(indexed ? 1 : 0));
     out.append(static_cast<char>(indexed ? 9 : 10));
     PutU16(out, 0);
-    PutU16(out, static_cast<quint32>(palette.size()));
-    out.append(static_cast<char>(indexed ? 24 : 0));
+    PutU16(out, static_cast<quint32>(palette.colours.size()));
+    out.append(static_cast<char>(indexed ? entryBits : 0));
     PutU16(out, 0);
     PutU16(out, 0);
     PutU16(out, static_cast<quint32>(image.width()));
     PutU16(out, static_cast<quint32>(image.height()));
     out.append(static_cast<char>(indexed ? 8 : 24));
-    out.append(char(0)); // bottom-left origin, no alpha bits
-
-    for (QRgb c : palette) {
-        out.append(static_cast<char>(qBlue(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qRed(c)));
-    }
+    // Bottom-left origin; the low four bits count the alpha bits, which readers need to see before
+    // they trust the fourth byte of a colour-map entry.
+    out.append(static_cast<char>(palette.translucent ? 8 : 0));
+
+    PutPalette(out, palette.colours,
+               palette.translucent ? EntryLayout::BgrAlpha : EntryLayout::Bgr);
 
     const int bytes = indexed ? 1 : 3;
     // Qt holds RGB888 pixels as red, green, blue and Targa wants blue, green, red, so each row is
